The parameterised test for `rounded_rect_shape` accepts shapes that are not rounded rectangles. Symmetry, a few edge pixels and an area with a wide tolerance also fit a corner cut off diagonally. Its corner check also expects the outermost pixel to be missing from a radius of 1 upwards, which contradicts the header's rule that a pixel belongs when its centre lies inside. We want every pixel of each table row judged by that rule, table rows for radii of 1, 1.5 and 2 and for a narrow window, and readable expected pictures of two small shapes.

The header promises something precise: a pixel belongs to the shape when its centre lies inside the rounded rectangle. The parameterised test asks for less. Inside the pixel loop it checks that no pixel is covered twice and that the grid is mirror symmetric in both directions, and it sums the area. After the loop it looks at the middle of the top edge, the middle of the left edge and the pixel at (0, 0), then works out the expected area. None of these checks says which pixels along the arc should be covered.

The area does not close that gap, because the comment itself allows about 48 pixels of tolerance for 292x299 with radius 14. Suppose the function cut each corner diagonally, leaving out 9 pixels in the first row, 8 in the next, and so on down to 1. That is 45 pixels per corner and 180 in total, so the area is 87128, about 12 below the expected 87140. The shape is symmetric, it lacks the corner pixel and it keeps the edge middles. The present checks accept it, although it is a chamfer and not an arc.

The corner check has a separate fault. It expects (0, 0) to be uncovered as soon as `r >= 1`. With a radius of 1.5 the rounding circle is centred at (1.5, 1.5) and the pixel centre is at (0.5, 0.5), so the squared distance is 2 and the squared radius is 2.25. The centre is inside, so the pixel belongs to the shape, yet the check would demand 0. The comment above it is muddled too, since it says the corner pixel belongs once the radius is a pixel, which is the opposite of what the expression expects. The neighbouring table rows have effective radii of 0, 3.5, 4.5 and 0.5, so none of them lands in the range where the threshold is wrong.

The direct remedy is to state the centre rule in the test and compare the whole grid with it. I put the rule in `centre_inside`, which measures how far a pixel centre lies outside the inner rectangle that remains when the radius is taken off every side. Along a straight edge one of the two distances is 0 and the other is smaller than the radius, so the pixel is inside. In a corner both distances count and the test becomes the usual circle comparison. This covers all four corners with one formula and does not compute row insets, which is how the function itself probably works, so the test is less likely to repeat a mistake made there.

Tightening the area tolerance would be a smaller change, but a pixel wrongly added in one row and another wrongly dropped in the next would still cancel out. I therefore leave the area calculation as it is, as an independent check on the total, and let the per-pixel comparison do the precise work. For the diagonal cut above, pixel (4, 4) is left out, but its centre is 9.5 away from the circle centre in each direction. That gives 180.5 against 196, so the new check expects 1, finds 0 and reports the position.

The clamped radius is now needed in two places, so the expression moves into `effective_radius` together with the comment about 14 becoming 4.5 and -3 becoming 0. The test body keeps its local `r` for the corner check and the area.

For the corner pixel I keep an explicit expectation with the right boundary. For radii from 0.5 upwards its centre lies `(r - 0.5) * sqrt(2)` from the circle centre, which stays within `r` up to `1 + sqrt(2) / 2`, about 1.71. A radius of 1.5 then expects 1 and a radius of 2 expects 0. For every table row next to this check the result is the same as before.

Floating point needs some care, because a centre lying exactly on the arc could be judged differently by two correct calculations. With whole or half radii this cannot happen: for a whole radius both offsets are odd multiples of a half, and for a half radius both are whole numbers, and in neither case can the sum of squares equal the squared radius. I state that restriction beside the helper so that later table rows respect it. The new rows use 1, 1.5, 2 and a radius of 20 that an 8 pixel wide window limits to 4, the counterpart of the row clamped to half the height.

A formula in a test can itself be wrong, so I also want expectations that a reader can verify by eye. A 6x5 window with radius 2 loses just its four corner pixels. A 9x9 window with radius 4.5 leaves out two pixels at each end of its first row and one at each end of its second. `picture` turns the counters into text for this comparison and marks a doubly covered pixel with a plus sign, so an overlap cannot pass as a normal pixel.

All of this relies only on the behaviour that the header documents, so the function should satisfy it as it stands. The includes gain `<algorithm>` for `std::max` and `std::min` and `<string>` for the drawings, and the opening comment has to describe the wider set of checks.

@@ -1,15 +1,18 @@
 /*
  * Paints the rectangles returned by rounded_rect_shape onto a grid of per-pixel counters, then
  * judges the shape from that grid rather than from the rectangle list. The parameterised test
- * checks overlap, mirror symmetry, edge pixels and total area for several sizes and radii. Two
- * plain tests pin down the exact result for empty windows and a NaN radius.
+ * checks overlap, mirror symmetry, every pixel against the centre rule, edge pixels and total area
+ * for several sizes and radii. Plain tests pin down the exact result for empty windows and a NaN
+ * radius, and compare two small shapes with drawings.
  */
 #include "desktop/window_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
   return cells;
 }
 
+// The shape as text, one string per pixel row: '.' is uncovered, '#' covered once, '+' covered more often.
+std::vector<std::string> picture(const ShapeRow& row) {
+  const auto cells = coverage(row, desktop::rounded_rect_shape(row.width, row.height, row.radius));
+  std::vector<std::string> lines(row.height, std::string(row.width, '.'));
+  for (int y = 0; y < row.height; ++y) {
+    for (int x = 0; x < row.width; ++x) {
+      const int count = cells[static_cast<std::size_t>(y) * row.width + x];
+      if (count > 0) lines[y][x] = count == 1 ? '#' : '+';
+    }
+  }
+  return lines;
+}
+
+// A radius is limited to half the shorter side: 14 in a 60x9 window becomes 4.5, and -3 becomes 0.
+double effective_radius(const ShapeRow& row) {
+  return std::max(0.0, std::min({row.radius, row.width / 2.0, row.height / 2.0}));
+}
+
+// Whether the centre of pixel (x, y) lies inside the rounded rectangle: at most r away from the inner rectangle
+// that remains when r is taken off every side. Whole and half radii never put a centre exactly on the arc, so
+// the table sticks to those.
+bool centre_inside(const ShapeRow& row, int x, int y) {
+  const double r = effective_radius(row);
+  const double dx = std::max({r - (x + 0.5), (x + 0.5) - (row.width - r), 0.0});
+  const double dy = std::max({r - (y + 0.5), (y + 0.5) - (row.height - r), 0.0});
+  return dx * dx + dy * dy <= r * r;
+}
+
 class RoundedRectShape : public ::testing::TestWithParam<ShapeRow> {};
 
 TEST_P(RoundedRectShape, CoversTheRoundedRectangleOnceAndSymmetrically) {
@@ -54,16 +85,16 @@
       ASSERT_LE(at(x, y), 1) << "pixel covered twice at " << x << "," << y;
       EXPECT_EQ(at(x, y), at(row.width - 1 - x, y)) << "left/right at " << x << "," << y;
       EXPECT_EQ(at(x, y), at(x, row.height - 1 - y)) << "top/bottom at " << x << "," << y;
+      EXPECT_EQ(at(x, y), centre_inside(row, x, y) ? 1 : 0) << "centre rule at " << x << "," << y;
       area += at(x, y);
     }
   }
-  // A radius is limited to half the shorter side: 14 in a 60x9 window becomes 4.5, and -3 becomes
-  // 0.
-  const double r = std::max(0.0, std::min({row.radius, row.width / 2.0, row.height / 2.0}));
-  // The middle of every edge belongs to the window; the outermost corner pixel does once the radius is a pixel.
+  const double r = effective_radius(row);
+  // The middle of every edge belongs to the window. The centre of the outermost corner pixel is
+  // (r - 0.5) * sqrt(2) from the centre of the arc, so that pixel belongs up to a radius of about 1.71.
   EXPECT_EQ(at(row.width / 2, 0), 1);
   EXPECT_EQ(at(0, row.height / 2), 1);
-  EXPECT_EQ(at(0, 0), r >= 1 ? 0 : 1);
+  EXPECT_EQ(at(0, 0), r > 1 + std::numbers::sqrt2 / 2 ? 0 : 1);
   // Rounding removes (4 - pi) * r^2 from the full rectangle. For 292x299 with radius 14 that is
   // 87308 - 168, about 87140 pixels, with a tolerance of about 48 for the stepped corners.
   const double exact = row.width * row.height - (4 - std::numbers::pi) * r * r;
@@ -75,7 +106,11 @@
                                            ShapeRow{"negative_radius_is_square", 40, 30, -3},
                                            ShapeRow{"fractional_radius", 50, 21, 3.5},
                                            ShapeRow{"radius_clamped_to_half_the_height", 60, 9, 14},
-                                           ShapeRow{"odd_circle", 9, 9, 4.5}, ShapeRow{"one_pixel_high", 10, 1, 5}));
+                                           ShapeRow{"odd_circle", 9, 9, 4.5}, ShapeRow{"one_pixel_high", 10, 1, 5},
+                                           ShapeRow{"radius_1_keeps_the_corner_pixel", 12, 9, 1},
+                                           ShapeRow{"radius_1_5_keeps_the_corner_pixel", 12, 9, 1.5},
+                                           ShapeRow{"radius_2_drops_the_corner_pixel", 12, 9, 2},
+                                           ShapeRow{"radius_clamped_to_half_the_width", 8, 40, 20}));
 
 TEST(RoundedRectShape, EmptyForAnEmptyWindow) {
   EXPECT_TRUE(desktop::rounded_rect_shape(0, 10, 4).empty());
@@ -86,4 +121,28 @@
   EXPECT_EQ(desktop::rounded_rect_shape(8, 6, std::nan("")), (std::vector<desktop::ShapeRect>{{0, 0, 8, 6}}));
 }
 
+TEST(RoundedRectShape, MatchesTheDrawings) {
+  const std::vector<std::string> small = {
+      ".####.",
+      "######",
+      "######",
+      "######",
+      ".####.",
+  };
+  EXPECT_EQ(picture({"small", 6, 5, 2}), small);
+
+  const std::vector<std::string> circle = {
+      "..#####..",
+      ".#######.",
+      "#########",
+      "#########",
+      "#########",
+      "#########",
+      "#########",
+      ".#######.",
+      "..#####..",
+  };
+  EXPECT_EQ(picture({"circle", 9, 9, 4.5}), circle);
+}
+
 }  // namespace
